A mistyped or outdated path stays in the drop-down history until newer paths push it out, because the list offers no way to drop a single entry. Pressing Delete in the open list should take the highlighted entry out of the history. The text in the field must stay as it is, and the list should close once no entry remains. One held key press must not wipe several entries.

When a key press reaches the open list, `eventFilter` treats only one case as special: Enter with no valid current index, which closes the popup and keeps the text. Delete on a highlighted entry gets no such handling and goes on to the default handling, which probably does nothing with it. The history is bounded, so a wrong path does leave eventually, but only after enough other paths have been used. Until then it takes up a row and can be picked by mistake.

The filter already tells the list's keys apart with `watched == view()`, so Delete belongs there beside the Enter case. `keyPressEvent` is the wrong place, because it serves the box itself, where Delete has to go on editing the text. The new branch requires a valid current index, so Delete with nothing highlighted falls through as it does today. I accept the key without modifiers or with only `KeypadModifier`, so that the Delete key on the numeric keypad works too. Auto-repeated presses do not count, since holding the key would otherwise run through the entire list.

The delicate part is the text. An editable `QComboBox` writes an entry's text into the field, or empties the field, when its current entry is removed, and it also writes the current entry's text there when that entry moves to another row because one above it has gone. A bare `removeItem` could therefore replace a path the user has typed. I remember the text before the removal and put it back only if it has changed, which leaves the cursor alone in the ordinary case. The field may hold another path for a moment, but `EnableControlsRequested` is meant to be connected queued, so the dialog should see only the final text.

Take the entries `/a`, `/b` and `/c`, with `/a` as both the current entry and the text. Delete on `/b` leaves all three entries today; with the new branch the list becomes `/a`, `/c` and the text is still `/a`. Now let the text be a typed `/x` while the box's current entry is still `/a`, and press Delete on `/a`. The removal leaves no entry current and empties the field, then `setEditText` restores `/x`, leaving `/b` and `/c` in the list. If the removed entry is the only one, `count()` reaches 0 and `hidePopup` closes the empty list.

After a removal the view should move its highlight to a neighbouring entry by itself, which still has to be checked. Leaving the field probably records its text again, so an entry equal to the text would then return; that seems right, as the path is still in use. The destructor saves a loaded history, so the removal lasts beyond the session. A test should pin down `Entries()` and `currentText()` after deleting a row above, at and below the current one, the closing of an emptied list, and an auto-repeated Delete that removes nothing.

@@ -26,6 +26,24 @@
     break;  // only the first dropped item counts
   }
   return QString();
+}
+
+// The Delete key by itself, on the main keys or the numeric keypad. A
+// repeated press does not count, so that holding the key down does not empty
+// the whole list.
+bool IsPlainDelete(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return event->key() == Qt::Key_Delete && !event->isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Removes an entry of the box and keeps its text. When the box's current
+// entry is removed, or moves up because one above it is, the box puts the
+// text of an entry in the field.
+void RemoveEntryKeepingText(QComboBox* box, int row) {
+  const QString text = box->currentText();
+  box->removeItem(row);
+  if (box->currentText() != text) box->setEditText(text);
 }
 
 // A key pressed with Alt (and without Ctrl, which with Alt is AltGr on some
@@ -135,6 +153,13 @@
       key->ignore();
       return true;
     }
+    // Delete in the list takes the highlighted entry out of the history and
+    // keeps the text. The list stays open until its last entry is gone.
+    if (watched == view() && IsPlainDelete(key) && view()->currentIndex().isValid()) {
+      RemoveEntryKeepingText(this, view()->currentIndex().row());
+      if (count() == 0) hidePopup();
+      return true;
+    }
     // Enter in the list with no entry chosen closes it and keeps the text.
     if (watched == view() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !view()->currentIndex().isValid()) {
